The reader that collects one group of texts from a locale file is hard to change safely. Where it stands in the document is spread over a depth counter and two flags that have to be tested together. The rules on which JSON values may appear where are repeated in several callbacks, along with their error messages. Rework the reader so that its position is a single piece of state and the rules on values are written down once. Callers must notice nothing: the same files are accepted, the same texts returned, and the same error messages given.

The reader is a SAX handler, so it gets one callback per JSON token and must remember for itself where that token lies. Today it remembers this in three members: `depth_`, which counts open objects and arrays together, `at_group_`, which says that the member just named is the group, and `in_group_`, which says that the group's object is open. No single one of them answers the question the callbacks ask, which is what part of the document this value belongs to.

The comment on `depth_` already admits the problem: depth 2 also occurs inside other members, so it always has to be tested along with `in_group_`. That pair of conditions stands in `string`, `key`, `scalar` and `nested`. If someone adds a callback or a rule and tests only the depth, the code still compiles and quietly treats the contents of an unrelated member as texts.

The rules have the same trouble. The message that the locale file is not an object is produced in both `start_array` and `scalar`. The message that the group member is not an object is produced in both `scalar` and `nested`, and so is the message about a text that is not a string. To find out what is legal inside the group, I have to read both helpers and convince myself that they agree.

The clearest sign of strain is in `nested`. It receives the wording for the error message, "an object" or "an array", and then compares that wording to decide whether the group may open. A phrase meant for people is steering the parser, so rewording it carelessly would make the reader refuse every valid group.

I therefore want two things: one value that says where the reader is, and one function that decides what may stand there. For the first I use an enumeration, `Place`, with five cases: before the top-level value, directly in the top-level object, at the group's value, inside the group's object, and inside an object or array of another member. Combinations that make no sense, such as `at_group_` and `in_group_` both being set, can then no longer be expressed.

For the second I use `accept`, which takes a JSON type and switches on the place. At the top and at the group's value it accepts an object and nothing else, inside the group it accepts a string and nothing else, and in the other two places it accepts anything. Each refusal message is then written once, beside the rule it belongs to. The type is an enumeration too, and `describe` turns it into words only when a message is being built, so the wording no longer decides anything.

A counter is still needed, but for a narrower job. While another member is skipped, the reader has to know which closing bracket ends it, and that value can nest as deeply as it likes. `other_depth_` counts just the objects and arrays open inside such a member. The group needs no counter, because `accept` refuses objects and arrays inside it, so the first one to close there is the group itself.

I considered keeping the flags and only sharing the messages through small helpers. That would remove the repeated text but leave the paired conditions, which are the more dangerous half. A stack of places, pushed and popped at each bracket, would also work, but it stores an entry for each nested level of a member whose contents do not matter. Parsing into a `nlohmann::json` value and picking the group out afterwards would be shorter, but a repeated member simply overwrites the earlier one there, so the refusal of a group that is given twice would be lost.

The transitions are few. Opening an object at the top leads into the members, opening one at the group's value leads into the group, and opening anything else that is accepted leads into another member's value or one level deeper in it. `leave` handles both closing callbacks. It stays in the other member's value while `other_depth_` is above zero after the decrement, and otherwise goes back to the members. When the top-level object itself closes, the place is already `kMembers` and stays so, which is harmless, because the parser should report anything that follows as a syntax error rather than as another value.

As a first example, take the group "Tray" and the text `{"Tray":[1]}`. Under the present lines the key sets `at_group_`, then `start_array` calls `nested("an array")` at depth 1, the wording differs from "an object", and the reader refuses with `member "Tray" is not an object`. Under the new lines the key moves the reader to `kGroupValue`, `accept` is asked about an array there, and it refuses with the same message. The number 1 is not reached in either case.

The second example is `{"Other":{"Tray":{"A":1}},"Tray":{"A":"x"}}`, where the group's name also occurs inside another member. Today the inner "Tray" arrives at depth 2 with `in_group_` unset, so it is ignored, and the number passes at depth 3. With the new state, "Other" opens a skipped value with `other_depth_` at 1, the inner object raises it to 2, and the key and the number between them change nothing. The two closing brackets bring the count back to 0 and the place back to `kMembers`. The outer "Tray" is then recognised, and in both versions the only text collected is "x" under "A".

Some details have to survive as they are. `string` must still use `insert_or_assign`, so that a key repeated within the group keeps its last value. `seen_group_` stays a separate flag, because it records something about the past and not the present position, and the check for a second group must still come before the move to the group's value. The reader must also ask `accept` before it changes its place, since the answer depends on where the value starts.

Nothing changes for the callers. The tray and the uninstaller reach this reader through `translate` and `read_group`, and both signatures and error texts stay as they are. The comments that describe the reader by its depth do need new wording, since they would otherwise explain members that no longer exist.

Tests should pin the results and messages, not the internal state. Useful cases are a top-level array and a top-level scalar, a group that is a scalar or an array, and a text in the group that is null, a boolean, a number, an array or an object, each with its exact message. I would add the nested "Tray" example in both member orders, because that is where a wrong count would show: with the group first, a reader that failed to leave it would refuse the object in the later member. A group given twice and a key repeated within the group complete the set.

@@ -1,8 +1,8 @@
 /*
  * Picks a locale file for a system locale and reads one group of texts from it. translate joins
  * the folder and file name and calls read_group, which loads the file and passes its text to
- * parse_group. There a streaming reader walks the JSON, tracking its depth and whether it is
- * inside the group, and stops at the first error. Nothing is kept between calls, so each lookup
+ * parse_group. There a streaming reader walks the JSON, tracking where in the document it
+ * stands, and stops at the first error. Nothing is kept between calls, so each lookup
  * reads the file again.
  */
 #include "desktop/locale_texts.h"
@@ -49,65 +49,62 @@
 namespace {
 
 // Walks the document once: the top level must be an object; the group's strings are collected,
-// everything else is only checked to be JSON.
+// everything else is only checked to be JSON. place_ says where the reader stands, and accept
+// holds the rules on which values may stand there.
 class GroupReader : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit GroupReader(std::string_view group) : group_(group) {}
 
-  bool null() override { return scalar("null"); }
-  bool boolean(bool) override { return scalar("a boolean"); }
-  bool number_integer(number_integer_t) override { return scalar("a number"); }
-  bool number_unsigned(number_unsigned_t) override { return scalar("a number"); }
-  bool number_float(number_float_t, const string_t&) override { return scalar("a number"); }
-  bool binary(binary_t&) override { return scalar("binary data"); }
+  bool null() override { return accept(Type::kNull); }
+  bool boolean(bool) override { return accept(Type::kBoolean); }
+  bool number_integer(number_integer_t) override { return accept(Type::kNumber); }
+  bool number_unsigned(number_unsigned_t) override { return accept(Type::kNumber); }
+  bool number_float(number_float_t, const string_t&) override { return accept(Type::kNumber); }
+  bool binary(binary_t&) override { return accept(Type::kBinary); }
 
   bool string(string_t& value) override {
-    if (depth_ == 2 && in_group_) {
+    if (!accept(Type::kString)) return false;
+    if (place_ == Place::kGroup) {
       // insert_or_assign lets a repeated key's later value win; emplace would keep the first.
       texts_.insert_or_assign(std::move(key_), std::move(value));
-      return true;
-    }
-    return scalar("a string");
+    }
+    return true;
   }
 
   bool start_object(std::size_t) override {
-    if (depth_ == 0) {
-      ++depth_;
-      return true;
-    }
-    if (!nested("an object")) return false;
-    ++depth_;
+    if (!accept(Type::kObject)) return false;
+    if (place_ == Place::kTop) {
+      place_ = Place::kMembers;
+    } else if (place_ == Place::kGroupValue) {
+      place_ = Place::kGroup;
+    } else {
+      enter_other();
+    }
     return true;
   }
   bool end_object() override {
-    --depth_;
-    // Back at depth 1 the group's object has closed, so strings in later members are not
-    // collected.
-    if (depth_ == 1) in_group_ = false;
+    leave();
     return true;
   }
   bool start_array(std::size_t) override {
-    if (depth_ == 0) return refuse("the locale file is not an object");
-    if (!nested("an array")) return false;
-    ++depth_;
+    if (!accept(Type::kArray)) return false;
+    enter_other();
     return true;
   }
   bool end_array() override {
-    --depth_;
+    leave();
     return true;
   }
 
   bool key(string_t& key) override {
-    if (depth_ == 1) {
+    if (place_ == Place::kMembers) {
       if (key == group_) {
         // A second group is refused, not merged, even when the first was valid.
         if (seen_group_) return refuse("member \"" + group_ + "\" is given twice");
         seen_group_ = true;
-        at_group_ = true;
-      } else {
-        at_group_ = false;
+        place_ = Place::kGroupValue;
       }
-    } else if (depth_ == 2 && in_group_) {
+    } else if (place_ == Place::kGroup) {
       key_ = std::move(key);
     }
     return true;
@@ -126,32 +123,64 @@
   }
 
  private:
-  // A value directly below the group's member name, or inside the group.
-  bool scalar(const char* what) {
-    if (depth_ == 0) return refuse("the locale file is not an object");
-    if (depth_ == 1 && at_group_) return refuse("member \"" + group_ + "\" is not an object");
-    if (depth_ == 2 && in_group_) {
-      return refuse("text \"" + key_ + "\" of \"" + group_ + "\" is " + what + ", not a string");
-    }
-    return true;
-  }
-  bool nested(const char* what) {
-    if (depth_ == 1 && at_group_) {
-      if (std::string_view(what) != "an object") {
-        return refuse("member \"" + group_ + "\" is not an object");
-      }
-      // The group's object is opening. at_group_ is cleared so that values inside it are judged as
-      // texts, not as the group itself.
-      in_group_ = true;
-      at_group_ = false;
-      return true;
-    }
-    // Objects and arrays inside the group are refused, so depth never passes 2 while in_group_ is
-    // set.
-    if (depth_ == 2 && in_group_) {
-      return refuse("text \"" + key_ + "\" of \"" + group_ + "\" is " + what + ", not a string");
-    }
-    return true;
+  // The part of the document the reader is in.
+  enum class Place {
+    kTop,         // before the top-level value
+    kMembers,     // directly in the top-level object, but not at the group's value
+    kGroupValue,  // the group's name was just read and its value comes next
+    kGroup,       // inside the group's object
+    kOtherValue,  // inside an object or array that belongs to another member
+  };
+  // The JSON types, as far as the rules or the messages tell them apart.
+  enum class Type { kNull, kBoolean, kNumber, kBinary, kString, kArray, kObject };
+
+  // The words for a type in an error message.
+  static const char* describe(Type type) {
+    switch (type) {
+      case Type::kNull:
+        return "null";
+      case Type::kBoolean:
+        return "a boolean";
+      case Type::kNumber:
+        return "a number";
+      case Type::kBinary:
+        return "binary data";
+      case Type::kArray:
+        return "an array";
+      case Type::kObject:
+        return "an object";
+      case Type::kString:
+        break;
+    }
+    return "a string";
+  }
+
+  // Whether a value of this type may start at the current place; if not, the reason is recorded.
+  bool accept(Type type) {
+    switch (place_) {
+      case Place::kTop:
+        return type == Type::kObject || refuse("the locale file is not an object");
+      case Place::kGroupValue:
+        return type == Type::kObject || refuse("member \"" + group_ + "\" is not an object");
+      case Place::kGroup:
+        return type == Type::kString ||
+               refuse("text \"" + key_ + "\" of \"" + group_ + "\" is " + describe(type) +
+                      ", not a string");
+      case Place::kMembers:
+      case Place::kOtherValue:
+        break;
+    }
+    return true;
+  }
+  // An object or array opens in a member that is skipped.
+  void enter_other() {
+    place_ = Place::kOtherValue;
+    ++other_depth_;
+  }
+  // An object or array closes. The group holds neither, so one that closes there is the group.
+  void leave() {
+    if (place_ == Place::kOtherValue && --other_depth_ > 0) return;
+    place_ = Place::kMembers;
   }
   bool refuse(std::string message) {
     // Keeps the first reason only; returning false makes the parser stop.
@@ -160,12 +189,10 @@
   }
 
   std::string group_;
-  // Open objects and arrays together. Depth 2 also occurs inside other members, so it is always
-  // tested along with in_group_.
-  int depth_ = 0;
+  Place place_ = Place::kTop;
+  // Open objects and arrays of the member being skipped; 0 unless place_ is kOtherValue.
+  int other_depth_ = 0;
   bool seen_group_ = false;
-  bool at_group_ = false;  // the member just named is the group
-  bool in_group_ = false;  // inside the group's object
   std::string key_;
   TextGroup texts_;
   std::optional<std::string> error_;
